When TZ holds the short form with a leading colon, such as ":EST5EDT", the program accepts the zone as known. The calendar times it then gives for archive time stamps are nevertheless not in that zone, and there is no warning.

":EST5EDT" should give the same local times as "EST5EDT", including offsets with minutes and seconds and zones without a daylight-saving name. Times for the plain form should stay as they are, with the same United States daylight-saving dates. Stamps past January 2038 should also get a local time in this form where time_t has only 32 bits.

The fault comes from reading TZ twice, in two different ways. ZoneRuleFor copies the value, drops a leading colon and asks IsCLibraryForm about what remains. For ":EST5EDT" the remainder is "EST5EDT", so the rule gets the kind kCLibrary. BreakDownTime then acts on that kind by calling std::localtime, and the C library looks up TZ for itself. What it finds is still ":EST5EDT", colon included.

The comment on IsCLibraryForm says what the library expects: three letters, then the hours. With the colon in front, the library probably takes ":ES" as the name and finds no digits where the hours should be, so the offset is probably zero. The exact result is up to the runtime, but it is not five hours west of UTC. Because the rule still counts as known, TimeZoneKnown answers 0 and the user gets no hint.

Stamp 1719835200 shows it, which is 2024-07-01 12:00 UTC. With TZ set to "EST5EDT" the listing should say 08:00, and today it does. With ":EST5EDT" the hour comes out near 12 instead of 8. After the change both spellings go through one reader: 12:00 less 18000 seconds is 07:00 standard time, daylight saving is on in July, and the result is 08:00.

The same branch has a second weakness. It casts the unsigned 32-bit stamp to std::time_t. Where time_t has 32 bits, a stamp from 2147483648 up turns negative, and the library may well refuse it, which makes BreakDownTime return -1. The other branches use std::int64_t and the system's tick count, so they do not have this limit.

I considered two smaller repairs. One is to write the value without its colon back into the environment and have the library read it again. That changes process-wide state from inside a question about a time stamp, and it relies on when the runtime reads TZ. The other is to treat a colon before this form as an unknown zone. That would stop the wrong times, but it would reject a zone the program has already understood, and it would change what ZoneRuleFor returns.

So I want to do the arithmetic here. The form is tiny: an offset west of UTC, and a yes or no for daylight saving. IsCLibraryForm already walks through every character of it and only throws the numbers away. I turn it into ReadCLibraryForm, which accepts exactly the same strings and also fills in a CLibraryZone with secondsWest and daylight. A separate parser beside the old check could drift away from it, and that kind of split is what causes the present fault.

The colon gets one home as well. ZoneText returns the value without it, and both ZoneRuleFor and BreakDownTime use it. A value of ":" alone still becomes an empty string, so ZoneRuleFor still falls through to the system's zone for it.

The sign needs care. In this form a plain number means west, so "EST5" is 18000 seconds west and "JST-9" is 32400 seconds east. The minus applies to the whole offset, so I add up hours, minutes and seconds first and negate at the end. "NST3:30NDT" gives 12600 seconds west with daylight saving. The rest of the structure keeps minutes in offsetMinutes, but this form allows seconds, so I keep the offset in seconds.

The delicate part is daylight saving, because the plain form must not change. The Windows C library applies the United States rule to any zone of this form that has a second name, whatever the zone is. From 2007 on that is the second Sunday of March to the first Sunday of November. Before 2007 it is the first Sunday of April to the last Sunday of October. As far as I know, the runtime uses that earlier pair for all years before 2007, including those before 1987. I follow it so that the results agree, and a comparison with the library on such old stamps is still worth doing.

InDaylightTime takes seconds in the zone's standard time. The start is at 2:00 standard time. The end is at 2:00 daylight time, which is 1:00 standard time, so the two hours differ. For each change, BeforeSunday derives the right Sunday from the day of the month and the weekday that FileTimeToSystemTime supplies. The number 5 stands for the last Sunday. It is only used for October, which has 31 days, so a date past 31 simply steps back one week.

The boundaries in 2024 make good checks. For "EST5EDT", stamp 1710054000 is 07:00 UTC on 10 March, which is 02:00 standard time on the second Sunday, so it becomes 03:00. One second earlier it is 01:59. Stamp 1730613600 is 06:00 UTC on 3 November and gives 01:00, while the second before it gives 01:59 in daylight time. These are the times that the United States rule calls for.

Both InDaylightTime and the final breakdown need to turn seconds into fields, so the conversion to ticks moves into FieldsAt. Its comment needs rewording. It says the result lies before 1970 by at most a day, but two hour digits allow "AAA99", which is a little over four days west. The tick count of the epoch is centuries past zero, so this is harmless. Stamp 0 in "EST5" gives 19:00 on 31 December 1969, which means year 69.

BreakDownTime reads the form again from GetEnv("TZ") on each call, because ZoneRule has no field for these values and its declaration stays as it is. Parsing a dozen characters per stamp costs little. If the value has gone or no longer parses, the function returns -1, its usual answer for failure. The kind keeps the name kCLibrary, since it still means the library's form. The remark beside it in the declaration speaks of the C library doing the work, and that wording can follow separately. UTC requests skip all of this, as before.

A test should pin that ":EST5EDT" and "EST5EDT" give identical fields on both sides of the two changes in a year from 2007 on and in one before it. It should also cover a zone without a daylight name, one east of UTC, one with minutes, and a stamp above 2147483647. The existing checks of ZoneRuleFor should pass unchanged, since the accepted strings and the returned rules stay the same.

@@ -1,13 +1,13 @@
 // Time stamps on a Windows host: DOS words for directory entries in the zone rule in
 // force on that date, calendar fields for the time stamps stored in archives, in the
-// zone that TZ names when it is set.
+// zone that TZ names when it is set.  A TZ in the C library's "EST5EDT" form is worked
+// out here, by the library's own daylight-saving rule.
 #include "platform/windows/WindowsPlatform.h"
 
 #include <windows.h>
 
 #include <cctype>
 #include <cstring>
-#include <ctime>
 #include <cwchar>
 
 namespace tavorn {
@@ -17,12 +17,23 @@
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 FILETIME AsFileTime(std::uint64_t ticks) {
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// Breaks `seconds` since 1970 down into calendar fields, the day of the week among them;
+// false when the system cannot.
+bool FieldsAt(std::int64_t seconds, SYSTEMTIME& fields) {
+    // Before 1970 by at most a few days: the ticks stay far above 0.
+    FILETIME at = AsFileTime(
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(kUnixEpochTicks) +
+                                   seconds * static_cast<std::int64_t>(kTicksPerSecond)));
+    return FileTimeToSystemTime(&at, &fields) != 0;
 }
 
 } // namespace
@@ -47,10 +58,22 @@
 
 namespace {
 
-// True when `text` is in the one form the C library reads: a zone name of three letters,
-// hours west of UTC with optional minutes and seconds, and an optional daylight-saving
-// name of three letters ("EST5EDT", "JST-9", "GMT0").
-bool IsCLibraryForm(const std::string& text) {
+// The zone that the value `tz` of TZ names, without the colon of ":NAME", POSIX's way of
+// naming a zone of the system's own.
+std::string ZoneText(const char* tz) {
+    return tz[0] == ':' ? tz + 1 : tz;
+}
+
+// What a TZ in the C library's form says.
+struct CLibraryZone {
+    std::int64_t secondsWest = 0; // standard time, west of UTC; negative to the east
+    bool daylight = false;        // it has a daylight-saving name
+};
+
+// True, with its meaning in `zone`, when `text` is in the one form the C library reads:
+// a zone name of three letters, hours west of UTC with optional minutes and seconds, and
+// an optional daylight-saving name of three letters ("EST5EDT", "JST-9", "GMT0").
+bool ReadCLibraryForm(const std::string& text, CLibraryZone& zone) {
     std::size_t i = 0;
     auto letters = [&](std::size_t count) {
         for (std::size_t k = 0; k < count; ++k, ++i)
@@ -58,25 +81,64 @@
                 return false;
         return true;
     };
+    int number = 0; // what `digits` read last
     auto digits = [&](std::size_t least, std::size_t most) {
         std::size_t start = i;
+        number = 0;
         while (i < text.size() && i - start < most &&
                std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
+            number = number * 10 + (text[i++] - '0');
         return i - start >= least;
     };
     if (!letters(3))
         return false;
+    bool east = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     if (!digits(1, 2))
         return false;
+    std::int64_t unit = kSecondsPerHour;
+    zone.secondsWest = number * unit;
     for (int part = 0; part < 2 && i < text.size() && text[i] == ':'; ++part) {
         ++i;
         if (!digits(2, 2))
             return false;
-    }
-    return i == text.size() || (letters(3) && i == text.size());
+        unit /= 60;
+        zone.secondsWest += number * unit;
+    }
+    // The sign is that of the whole offset, minutes and seconds included.
+    if (east)
+        zone.secondsWest = -zone.secondsWest;
+    zone.daylight = i < text.size();
+    return !zone.daylight || (letters(3) && i == text.size());
+}
+
+// True when `at` comes before `hour` o'clock on the Sunday numbered `which` of its month
+// (5: the last one, in a month of 31 days).
+bool BeforeSunday(const SYSTEMTIME& at, int which, int hour) {
+    int sunday = (at.wDay - at.wDayOfWeek + 6) % 7 + 1 + (which - 1) * 7;
+    if (sunday > 31)
+        sunday -= 7;
+    return at.wDay != sunday ? at.wDay < sunday : at.wHour < hour;
+}
+
+// True when daylight saving is on at `standard`, seconds since 1970 in the zone's
+// standard time.  The C library applies the rule of the United States to every zone of
+// its form: from 2007 on, the second Sunday of March to the first of November; before,
+// the first Sunday of April to the last of October.  Both changes come at 2:00 of the
+// clock then in use, so the second one is at 1:00 standard time.
+bool InDaylightTime(std::int64_t standard) {
+    SYSTEMTIME at;
+    if (!FieldsAt(standard, at))
+        return false;
+    bool since2007 = at.wYear >= 2007;
+    int startMonth = since2007 ? 3 : 4;
+    int endMonth = since2007 ? 11 : 10;
+    if (at.wMonth == startMonth)
+        return !BeforeSunday(at, since2007 ? 2 : 1, 2);
+    if (at.wMonth == endMonth)
+        return BeforeSunday(at, since2007 ? 1 : 5, 1);
+    return at.wMonth > startMonth && at.wMonth < endMonth;
 }
 
 // The zone of the system's zone data named `key`, for year `year`; false when the
@@ -95,13 +157,11 @@
     ZoneRule rule;
     if (!tz)
         return rule;
-    std::string value(tz);
-    // ":NAME" is POSIX's way of naming a zone of the system's own.
-    if (!value.empty() && value[0] == ':')
-        value.erase(0, 1);
+    std::string value = ZoneText(tz);
     if (value.empty())
         return rule; // as the C library takes it: the system's zone
-    if (IsCLibraryForm(value)) {
+    CLibraryZone parsed; // BreakDownTime reads it again; here only the form counts
+    if (ReadCLibraryForm(value, parsed)) {
         rule.kind = ZoneRule::kCLibrary;
         return rule;
     }
@@ -163,28 +223,21 @@
 
 int WindowsPlatform::BreakDownTime(std::uint32_t stamp, bool utc, CalendarTime& out) {
     TimeZoneKnown();
-    if (!utc && zone_.kind == ZoneRule::kCLibrary) {
-        // The C library reads TZ in its own "EST5EDT" form.
-        std::time_t t = static_cast<std::time_t>(stamp);
-        struct tm* fields = std::localtime(&t);
-        if (!fields)
+    std::int64_t seconds = stamp;
+    if (!utc && zone_.kind == ZoneRule::kFixed) {
+        seconds += static_cast<std::int64_t>(zone_.offsetMinutes) * 60;
+    } else if (!utc && zone_.kind == ZoneRule::kCLibrary) {
+        // Not by std::localtime, which would read the colon of ":EST5EDT" as well.
+        CLibraryZone zone;
+        const char* tz = GetEnv("TZ");
+        if (!tz || !ReadCLibraryForm(ZoneText(tz), zone))
             return -1;
-        out.year = fields->tm_year;
-        out.month = fields->tm_mon + 1;
-        out.day = fields->tm_mday;
-        out.hour = fields->tm_hour;
-        out.minute = fields->tm_min;
-        return 0;
-    }
-    std::int64_t seconds = stamp;
-    if (!utc && zone_.kind == ZoneRule::kFixed)
-        seconds += static_cast<std::int64_t>(zone_.offsetMinutes) * 60;
-    // Before 1970 by at most a day: the ticks stay far above 0.
-    FILETIME at = AsFileTime(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(kUnixEpochTicks) +
-                                   seconds * static_cast<std::int64_t>(kTicksPerSecond)));
+        seconds -= zone.secondsWest;
+        if (zone.daylight && InDaylightTime(seconds))
+            seconds += kSecondsPerHour;
+    }
     SYSTEMTIME fields;
-    if (!FileTimeToSystemTime(&at, &fields))
+    if (!FieldsAt(seconds, fields))
         return -1;
     if (!utc && zone_.kind == ZoneRule::kWindowsZone) {
         // The zone's offsets and daylight-saving rule of that year.
